The benchmark runner can base its figures on a wrong exchange count. If the measured program's output does not end in a newline, its last line is not counted, and a one-line JSON document is rejected as having printed nothing. A BENCH_EXCHANGES value that is zero, negative or not purely a number is silently used. Count the unterminated line, and refuse such values with an error.

The exchange count is the divisor for the per-exchange figures that Report prints, so a wrong count spoils the result without any visible sign. The present code can get it wrong in two ways. The read loop increments lines for each '\n' byte, which counts terminators rather than lines. The value of BENCH_EXCHANGES goes through strtoull with a null end pointer, so nobody learns whether the text was a usable number.

The first problem matters most for the programs that BENCH_EXCHANGES exists for, because a JSON document is often written without a final newline. If the child prints just {} and BENCH_EXCHANGES is 500, lines stays 0. The guard that prints "failed or printed nothing" probably tests for exactly that, so a successful run is refused. With a walker that prints a, a newline and then b, lines is 1 and the fallback lines + 1 gives 2 exchanges, although two entries should give 3.

I remember the last byte of each read and, after the loop, add one to lines if that byte is not '\n'. Starting the remembered byte as '\n' means that empty output still gives 0 lines, so a silent program is still refused. Output that ends in a newline keeps its present count. The byte has to live outside the loop, because a line may span two reads and only the end of the whole stream matters. A separate flag for "something was printed" would repair the JSON case, but it would leave the walker one exchange short. With the corrected count, {} gives 1 line and the 500 is used, while the walker gives 2 lines and 3 exchanges.

For the variable, abc currently becomes 0. Report then divides by 1 and prints the whole run's time as the time per exchange. The value 12k is taken as 12, and -5 wraps around to a huge unsigned number. I parse with strtoll instead, so that a negative value stays negative, and I require a positive result with no text after it. Falling back to lines + 1 for a bad value would be worse than stopping, because the caller set the variable precisely because the line count is wrong for that program. An error on stderr and exit status 2 keep this mistake apart from the status 1 of a failed child. An unset or empty variable still means lines + 1, and leading spaces are still accepted. Trailing spaces are now refused. The check runs after the child has finished, which costs one wasted run on a bad setting but keeps the parsing beside its only use.

A test should pin down {} without a newline and BENCH_EXCHANGES=500, the two-entry walker with and without its final newline (3 exchanges both times), and a silent program that is still refused. It should also check that 0, -5, abc and 12k each end with status 2 and no report line on stdout.

@@ -41,11 +41,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::uint64_t lines = 0;
+    char last = '\n';
     char buffer[65536];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         for (ssize_t i = 0; i < n; ++i) {
             lines += buffer[i] == '\n';
         }
+        last = buffer[n - 1];
+    }
+    // A last line without its newline is a line too: a JSON document often
+    // ends that way. With no output at all, lines stays 0.
+    if (last != '\n') {
+        ++lines;
     }
     ::close(out[0]);
     int status = 0;
@@ -61,9 +68,18 @@
         std::fprintf(stderr, "%s failed or printed nothing\n", argv[2]);
         return 1;
     }
+    std::uint64_t exchanges = lines + 1;
     const char* given = std::getenv("BENCH_EXCHANGES");
-    const std::uint64_t exchanges =
-        given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : lines + 1;
+    if (given != nullptr && *given != '\0') {
+        // Signed, so that a negative value is seen as one and does not wrap.
+        char* end = nullptr;
+        const long long count = std::strtoll(given, &end, 10);
+        if (count <= 0 || *end != '\0') {
+            std::fprintf(stderr, "BENCH_EXCHANGES is not a positive number: %s\n", given);
+            return 2;
+        }
+        exchanges = static_cast<std::uint64_t>(count);
+    }
     tessel::bench::Report(argv[1], exchanges, wall, nanos(usage.ru_utime) + nanos(usage.ru_stime));
     return 0;
 }
